When a fatal assertion fails in the eight-thread driver test, the test function returns while the spinning thread is still joinable, so the whole process terminates instead of recording a failed test and moving on. If SIGTERM does not stop the executor, the test hangs. A false movel answer or an aborted goal is treated like a missing answer: the test waits the full five seconds and then cannot say which happened. Such failures should be reported as ordinary failed checks, promptly and with enough detail to tell them apart. What a passing run requires must not get weaker.

The test starts the arm's executor with a plain `std::thread spinner` whose lambda calls `executor.spin()`. The only thing that ever joins that thread is the `spinner.join()` at the very end, after `raise(SIGTERM)`. This works as long as control reaches the last lines of the test body, which is exactly what a failing test does not guarantee.

Between those two points there are fatal assertions, for example `ASSERT_NE(goal_future.get(), nullptr)` just before the wait loop. In GoogleTest a failed `ASSERT_*` returns from the current function. At that moment `spinner` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure text may already be printed, but the process ends there: the test is not recorded as an ordinary failure and the remaining tests in the binary do not run.

As a concrete input, take a server that refuses the goal. `goal_future.get()` is null and `ASSERT_NE` fails. Under the present lines the function returns, `spinner` is destroyed while joinable, and the process aborts. With the new lines the same return destroys a `ScopedSpin`, which cancels the executor, joins the thread and lets the fixture finish normally, so the run shows one failed test.

The second weakness is at the other end. After `raise(SIGTERM)` the test joins without any limit. If the signal did not make `spin()` return, which is the very behaviour this test exists to check, the test would not fail; it would block until something outside killed it. A wait with a limit turns that case into a failed check with a message.

The third weakness is in how answers are counted. The movel subscription does `movel_true += m.data`, so a message carrying false adds 0, and the loop condition `movel_true == 0` then reads as if nothing had arrived. The goal's `result_callback` has the same shape: a result that is not a clean success adds 0 to `succeeded`. In both cases the loop runs to its 5 s limit although the answer is already there, and the later expectation only says that the count is 0.

Two inputs show the difference. For a Bool with `data` false, the present lines leave `movel_true` at 0, wait out the 5 s and fail with 0 against 1. The new lines set `movel_results` to 1 and keep `movel_true` at 0, so the loop stops once the joint states and the goal are in, and the failure is on `movel_true` alone. For a goal that ends aborted with error code 1002, the present lines also wait 5 s and report only 0 against 1. The new lines count one ended goal, stop waiting for it, and print 1002 next to the failed `succeeded` check.

For the thread I considered `ros_test::BackgroundSpin` from the test support header, which already spins an executor for the scope of an object. It does not fit here, because its destructor is the only way to wait for the thread and it calls `cancel()` first. Used in this test, it would stop the executor itself, and nothing would show that SIGTERM had done it. I need something that can watch `spin()` return without helping it, and that only steps in when the test leaves early.

That is what `ScopedSpin` does. Its thread runs `executor_.spin()` and then sets the atomic `returned_`. `returned_within()` polls that flag through `eventually`, so it observes the return and does not cause it. The destructor looks at the same flag: if `spin()` has already returned, it skips the cancelling and just joins, so on a passing run `cancel()` is never called and the SIGTERM check keeps its meaning.

The destructor repeats `cancel()` in a loop instead of calling it once. If the object is destroyed right after its construction, the new thread may not have entered `spin()` yet, and a cancel that arrives before that is probably overwritten when spinning begins. A single call followed by `join()` could then block forever. Calling it every millisecond until `returned_` is true covers both orders, and calling it on an executor that is not spinning should be harmless.

Declaration order matters twice. Inside the class, `thread_` is the last member, because the thread uses `executor_` and `returned_` as soon as it starts, and both must be initialised by then. In the test, `spinner` stays where it is, after the executor has been built and given the node. Locals are destroyed in reverse order, so the thread is stopped before the executor and the arm node go away. Any goal threads the node still owns are therefore joined while nothing else can be adding to them.

On early exit the client objects, which are declared after `spinner`, are destroyed while the arm's executor is still running. I accept that, since the client callbacks run only while the test thread spins `client_executor`, so none of them can touch a counter that has already gone. The existing comment next to the client node states that arrangement, and I am not changing it.

The loop keeps its overall 5 s limit and its demand for ten joint states; only the two conditions about answers now ask whether an answer came, not whether it was a good one. The checks afterwards still require `movel_true` and `succeeded` to be 1, and they gain `movel_results` and `goals_ended`, each also expected to be 1. Since the test publishes one movel command and sends one goal, a passing run meets these without extra waiting. The error code starts at -1, and `goals_ended` tells whether that value came from a result or is just the initial one.

There is one limit I leave alone. If `spin()` ignored both the signal and `cancel()`, the destructor would still wait. The alternative would be to detach a thread that uses the executor and the node while both are being destroyed, and that is worse than a hang. The bounded check after SIGTERM has already recorded its failure by then, so the output at least says what went wrong.

The early-exit path should have a test of its own, because a passing run never takes it. I add a case that spins the arm node in an inner scope, checks that `spin()` has not returned after 20 ms, and leaves the scope without any signal. It then does the same again with no wait at all, which aims at the moment before `spin()` begins. Getting past both scopes shows that the destructor ends the thread, and `rclcpp::ok()` still being true shows that it did so without shutting the context down. This case must not raise SIGTERM, since its point is that nothing else stopped the executor.

@@ -149,6 +149,45 @@
   std::vector<std::thread> goal_threads_;  // only the executor's default group appends
 };
 
+// Spins an executor on a thread of its own, for a test in which something else is meant to end
+// spin(). returned_within() watches for that without helping it along. The destructor steps in only
+// when spin() is still running, as after a failed ASSERT, which leaves the test early: a joinable
+// std::thread destroyed there would end the whole process instead of failing one test.
+class ScopedSpin
+{
+public:
+  explicit ScopedSpin(rclcpp::Executor & executor)
+  : executor_(executor), thread_([this]() {
+      executor_.spin();
+      returned_ = true;
+    })
+  {
+  }
+
+  ~ScopedSpin()
+  {
+    // Repeated, because a cancel() that comes before the thread has entered spin() could be lost.
+    while (!returned_) {
+      executor_.cancel();
+      std::this_thread::sleep_for(1ms);
+    }
+    thread_.join();
+  }
+
+  ScopedSpin(const ScopedSpin &) = delete;
+  ScopedSpin & operator=(const ScopedSpin &) = delete;
+
+  bool returned_within(std::chrono::milliseconds timeout) const
+  {
+    return eventually([this]() { return returned_.load(); }, timeout);
+  }
+
+private:
+  rclcpp::Executor & executor_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last, because the thread uses the other members at once
+};
+
 class NodeLikeDriverTest : public ros_test::RosTest
 {
 protected:
@@ -181,6 +220,24 @@
   }
 }
 
+// The way out that a failed ASSERT takes: the scope ends while the node is still being spun.
+TEST_F(NodeLikeDriverTest, LeavingTheScopeEarlyStopsTheSpinWithoutShutdown)
+{
+  start({"--ros-args", "-p", "arm_configs:=/tmp/devices.yaml"});
+  auto arm = std::make_shared<ArmLikeNode>();
+  rclcpp::executors::MultiThreadedExecutor executor(rclcpp::ExecutorOptions(), 8, true);
+  executor.add_node(arm);
+  {
+    ScopedSpin spinner(executor);
+    EXPECT_FALSE(spinner.returned_within(20ms));
+  }
+  {
+    // Left at once, possibly before the thread has entered spin().
+    ScopedSpin spinner(executor);
+  }
+  EXPECT_TRUE(rclcpp::ok());
+}
+
 TEST_F(NodeLikeDriverTest, ServesTopicsServiceAndActionOnEightThreadsUntilSigterm)
 {
   start({"--ros-args", "-p", "arm_configs:=/tmp/devices.yaml", "-p", "udp_cycle:=5"});
@@ -188,16 +245,22 @@
   EXPECT_EQ(arm->arm_configs_, "/tmp/devices.yaml");
   rclcpp::executors::MultiThreadedExecutor executor(rclcpp::ExecutorOptions(), 8, true);
   executor.add_node(arm);
-  std::thread spinner([&]() { executor.spin(); });
+  // Declared after the executor and the node, so an early return stops the thread before either of
+  // them is destroyed.
+  ScopedSpin spinner(executor);
 
   // Kept off the arm's executor: its callbacks run only while the test thread spins
   // client_executor.
   auto client = std::make_shared<rclcpp::Node>("test_client");
-  std::atomic<int> movel_true{0}, joint_states{0};
+  // movel_results counts the answers and movel_true the good ones, so a false answer is not taken
+  // for a missing one.
+  std::atomic<int> movel_results{0}, movel_true{0}, joint_states{0};
   std::atomic<int32_t> last_stamp_sec{0};
   auto result_sub = client->create_subscription<std_msgs::msg::Bool>(
-    "/nq_driver/movel_result", rclcpp::ParametersQoS(),
-    [&](const std_msgs::msg::Bool & m) { movel_true += m.data; });
+    "/nq_driver/movel_result", rclcpp::ParametersQoS(), [&](const std_msgs::msg::Bool & m) {
+      ++movel_results;
+      movel_true += m.data;
+    });
   auto joint_sub = client->create_subscription<sensor_msgs::msg::JointState>(
     "/joint_states", 10, [&](sensor_msgs::msg::JointState::ConstSharedPtr m) {
       ++joint_states;
@@ -223,9 +286,13 @@
   FollowJointTrajectory::Goal goal;
   goal.trajectory.points.resize(3);
   rclcpp_action::Client<FollowJointTrajectory>::SendGoalOptions options;
-  std::atomic<int> succeeded{0};
-  // Adds 1 only if the goal succeeded and its error code is 0, so an abort leaves the count at 0.
+  std::atomic<int> goals_ended{0}, succeeded{0};
+  std::atomic<int32_t> goal_error_code{-1};
+  // goals_ended counts any outcome. succeeded gets 1 only if the goal succeeded and its error code
+  // is 0, so an abort leaves that count at 0.
   options.result_callback = [&](const auto & wrapped) {
+    ++goals_ended;
+    goal_error_code = wrapped.result->error_code;
     succeeded +=
       wrapped.code == rclcpp_action::ResultCode::SUCCEEDED && wrapped.result->error_code == 0;
   };
@@ -236,22 +303,25 @@
     client_executor.spin_until_future_complete(goal_future, 5s), rclcpp::FutureReturnCode::SUCCESS);
   ASSERT_NE(goal_future.get(), nullptr);
 
-  // Waits for all three kinds of answer, at most 5 s. At a 5 ms period, ten joint states need
-  // about 50 ms.
+  // Waits for all three kinds of answer, good or bad, at most 5 s. At a 5 ms period, ten joint
+  // states need about 50 ms. Whether the answers are the right ones is checked afterwards.
   const auto end = std::chrono::steady_clock::now() + 5s;
-  while ((movel_true == 0 || joint_states < 10 || succeeded == 0) &&
+  while ((movel_results == 0 || joint_states < 10 || goals_ended == 0) &&
          std::chrono::steady_clock::now() < end) {
     client_executor.spin_some();
     std::this_thread::sleep_for(1ms);
   }
+  EXPECT_EQ(movel_results, 1);
   EXPECT_EQ(movel_true, 1);
   EXPECT_GE(joint_states, 10);
   EXPECT_GT(last_stamp_sec, 0);
-  EXPECT_EQ(succeeded, 1);
-
-  // The signal handler shuts the context down, which makes spin() return. Joining first means that
-  // ok() is read after the shutdown has taken effect.
+  EXPECT_EQ(goals_ended, 1);
+  EXPECT_EQ(succeeded, 1) << "goal error code: " << goal_error_code.load();
+
+  // The signal handler shuts the context down, which makes spin() return. Waiting for that first
+  // means that ok() is read after the shutdown has taken effect. The wait has a limit, so a signal
+  // that does not stop the executor fails the test here.
   raise(SIGTERM);
-  spinner.join();
+  EXPECT_TRUE(spinner.returned_within(5s)) << "spin() is still running after SIGTERM";
   EXPECT_FALSE(rclcpp::ok());
 }
